When the set-up of these Windows store tests goes wrong, the output says too little. A refused registry call shows a bare status number, a test file that cannot be written is reported without its path, and the test then runs on into misleading follow-up failures. A failed shut-down drops the reason it was given, and the value listing in everyValueIsAText treats any registry error as the end of the list, so values can go unchecked. Failures should name the call or file and the cause, and a failed set-up should end the test.

The helper putValue writes a registry value the way another program would, and it checks both registry calls with QCOMPARE against ERROR_SUCCESS. For RegSetValueExW the compared expression is the variable status, so a failure prints something like an actual value of 5 against an expected 0. Neither the value's name nor the meaning of the number appears. In a test that writes five values in a row, I cannot tell from that output which one was refused.

The second weakness is how QCOMPARE and QVERIFY behave inside a helper. On failure they record it and return from the function they stand in, which is putValue, not the test slot. The slot carries on, reads a store that lacks the value, and adds a second failure that looks like a fault in SettingsStore or Lifecycle. The first message is the true one, but the later one is easier to chase by mistake.

The same holds for the notes test. Its put lambda calls QVERIFY for the folder case and writeFile for the file case, and a failure in either one leaves only the lambda or the helper. I know writeFile from the shared test support: it verifies that the file opens, but it names no path and ignores the result of the write. A short write therefore passes unnoticed and surfaces later as wrong notes.

The enumeration in everyValueIsAText has a gap of a different sort. The loop breaks when RegEnumValueW returns anything but ERROR_SUCCESS, and nothing looks at the status afterwards. The proper end of the list is ERROR_NO_MORE_ITEMS. Any other status means that some values were never collected, so the check that each value is a text silently skips them while the test can still pass.

Finally, Lifecycle::shutDown returns an Outcome, which carries a reason when the notes cannot be saved. Both tests wrap the call in a plain QVERIFY, which turns the Outcome into a bool and throws the reason away. The failure then says only that the expression was false, although the program has already worked out why. Keeping the Outcome in a local variable and passing its reason to QVERIFY2 costs one more line in each place.

For the registry calls I add a small function, registryError, which builds one text from the call's name, the key or value it was for, the system's text for the status and the number itself. I use qt_error_string for the wording, because it belongs to QtCore, which the file already relies on, and it accepts an error code. The number stays in the message because the system's wording depends on the language of the machine, while the number can be looked up anywhere.

I considered letting putValue return its status or a text, so that each caller verifies it. That would report the caller's line, which is attractive. However, writeFile is shared and already reports through QVERIFY inside itself, so its callers need another way to notice a failure in any case. Asking QTest::currentTestFailed() after the set-up works for both kinds of helper, so I use that one pattern throughout and leave the shared header alone.

For files I add putFile, which calls writeFile and then reads the file back with fileBytes. If the bytes differ, the message gives the path, what the file holds and what it should hold. When the file cannot be opened at all, two failures appear: writeFile's own, and then the one with the path, where the content probably reads as "<missing>". I accept the pair, because the second line supplies what the first lacks and both describe the same cause.

Take a concrete case in settingsOfAVbProgramStartTheWindow: suppose the write of Symbol is refused with status 5. Under the present lines the output is a comparison of 5 with 0, then Title and Top1 are still written, the window starts, and a later check on the symbol probably fails too. With the new lines the message names RegSetValueExW, the section's path ending in \Symbol, the system's text and (5). The test ends there, before Title is written.

To stop at the first refused value in that test, I turn the five calls into a loop over name and text pairs, with the check inside the loop. A single check after five separate calls would also end the test, but a key that cannot be opened would then be reported five times. The pairs hold the same names and texts in the same order as now, so the store the window starts from is unchanged. All of them are plain ASCII, so QString::fromLatin1 is exact.

For the enumeration, suppose the fourth value, index 3, has a name too long for the buffer of 256 characters. RegEnumValueW returns ERROR_MORE_DATA, which is 234. Today the loop ends with three names, and the fourth value and everything after it go unexamined. With the new lines the status is kept, the key is closed, and the check for ERROR_NO_MORE_ITEMS fails with a message that gives value 3 and (234). In a normal run the loop ends with ERROR_NO_MORE_ITEMS, so the check holds.

The order around the key handles matters. In putValue and after the enumeration, RegCloseKey must run before the check, because QVERIFY2 returns at once on failure and would otherwise leave the handle open. TempHome removes the test's registry key when it goes out of scope, and an open handle could get in the way of that clean-up. If opening or creating the key fails, there is no handle to close, so checking immediately is right there.

The check for notes that existed nowhere before the first start is also poor at explaining itself. It is one QVERIFY over two alternatives: no file, or an empty one. If it fails, it does not say what the file contains. I read the bytes when the file exists, use an empty array otherwise, and compare that with an empty array. The condition accepted is exactly the same, but a file holding "x" now shows up as "x" in the output. The other branch, which compares the decoded text, keeps its check.

The test's last set-up step rewrites the drive file with "später" before the second start. That step deserves the same care, because the test means to show that the earlier file no longer counts, and a write that did not happen would let it pass without showing anything. I therefore use putFile there too and leave the test if it fails. No expectation about the program changes anywhere, so what needs checking is that the existing cases still pass on Windows and that the texts read well when a call is made to fail on purpose.

@@ -30,17 +30,40 @@
     return StoreLocation::registryKey(SettingsStore::application()) + QStringLiteral("\\Parlanto");
 }
 
-// A value as another program leaves it in the section "Parlanto", byte for byte.
+// What a failed registry call is reported with: the call, the key or value it was for, and the
+// system's text for the status beside its number.
+QString registryError(const char *call, const QString &subject, LSTATUS status)
+{
+    return QStringLiteral("%1 \"%2\": %3 (%4)")
+        .arg(QString::fromLatin1(call), subject, qt_error_string(int(status)).trimmed(),
+            QString::number(status));
+}
+
+// A value as another program leaves it in the section "Parlanto", byte for byte. A failure is
+// recorded here but leaves only this function: the caller asks QTest::currentTestFailed().
 void putValue(const QString &name, DWORD type, const QByteArray &data)
 {
+    const QString path = sectionKey();
     HKEY key = nullptr;
-    QCOMPARE(RegCreateKeyExW(
-                 HKEY_CURRENT_USER, wide(sectionKey()), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    const LSTATUS status = RegSetValueExW(
+    LSTATUS status = RegCreateKeyExW(
+        HKEY_CURRENT_USER, wide(path), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    QVERIFY2(status == ERROR_SUCCESS, qPrintable(registryError("RegCreateKeyExW", path, status)));
+    status = RegSetValueExW(
         key, wide(name), 0, type, reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size()));
     RegCloseKey(key);
-    QCOMPARE(status, ERROR_SUCCESS);
+    QVERIFY2(status == ERROR_SUCCESS,
+        qPrintable(registryError("RegSetValueExW", path + QStringLiteral("\\") + name, status)));
+}
+
+// Puts a file in its place and reads it back: writeFile() names no path when it fails and does
+// not notice a write that was cut short. The caller asks QTest::currentTestFailed() here too.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    const QByteArray written = fileBytes(path);
+    QVERIFY2(written == bytes,
+        qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                       .arg(path, QString::fromLatin1(written), QString::fromLatin1(bytes))));
 }
 
 // A text as SaveSetting stores it: UTF-16 with its terminating NUL.
@@ -100,6 +123,8 @@
     QFETCH(QString, expected);
     TempHome home;
     putValue(name, DWORD(type), data);
+    if (QTest::currentTestFailed())
+        return;
     const QString key = name == u"BoxText" ? name : QStringLiteral("Title");
     SettingsStore store;
     QCOMPARE(store.readValue(
@@ -118,20 +143,28 @@
         window.setText(TextField::Text_Titel, QStringLiteral("@Titel"));
         window.setText(TextField::Text_MSGBOX, QStringLiteral("Zeile 1\r\nZeile 2"));
         Lifecycle::toggleRemember(store, window);
-        QVERIFY(Lifecycle::shutDown(store, window, window.notesKeeper()));
-    }
+        const Outcome saved = Lifecycle::shutDown(store, window, window.notesKeeper());
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+    }
+    const QString path = sectionKey();
     HKEY key = nullptr;
-    QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, wide(sectionKey()), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_QUERY_VALUE, &key);
+    QVERIFY2(status == ERROR_SUCCESS, qPrintable(registryError("RegOpenKeyExW", path, status)));
     const StoredSettings stored(home);
     QStringList names;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         names << QString::fromWCharArray(name, int(length));
     }
     RegCloseKey(key);
+    // Any other end of the list would leave values out of the check below.
+    QVERIFY2(status == ERROR_NO_MORE_ITEMS,
+        qPrintable(registryError(
+            "RegEnumValueW", QStringLiteral("%1, value %2").arg(path).arg(names.size()), status)));
     for (const QString &name : std::as_const(names)) {
         const QString text = stored.value(QStringLiteral("Parlanto"), name);
         QVERIFY2(!text.startsWith(u'<'), qPrintable(name + QStringLiteral(": ") + text));
@@ -145,11 +178,21 @@
 void TestWindowsStore::settingsOfAVbProgramStartTheWindow()
 {
     TempHome home;
-    putValue(QStringLiteral("Option"), REG_SZ, stringData("True"));
-    putValue(QStringLiteral("Button"), REG_SZ, stringData("4"));
-    putValue(QStringLiteral("Symbol"), REG_SZ, stringData("32"));
-    putValue(QStringLiteral("Title"), REG_SZ, stringData("Frage"));
-    putValue(QStringLiteral("Top1"), REG_SZ, stringData("Frage"));
+    const struct {
+        const char *name;
+        const char *text;
+    } settings[] = {
+        {"Option", "True"},
+        {"Button", "4"},
+        {"Symbol", "32"},
+        {"Title", "Frage"},
+        {"Top1", "Frage"},
+    };
+    for (const auto &setting : settings) {
+        putValue(QString::fromLatin1(setting.name), REG_SZ, stringData(QString::fromLatin1(setting.text)));
+        if (QTest::currentTestFailed())
+            return;
+    }
     SettingsStore store;
     FakeWindow window(store);
     Lifecycle::startUp(store, window, window.notesKeeper());
@@ -195,26 +238,33 @@
     const QString driveFile = earlier.at(1);
     const auto put = [](const QString &path, const QByteArray &bytes) {
         if (bytes == "folder")
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
         else if (bytes != "-")
-            writeFile(path, bytes);
+            putFile(path, bytes);
     };
     put(NotesFile::path(), current);
     put(driveFile, drive);
     put(virtualFile, virtualStore);
+    if (QTest::currentTestFailed())
+        return;
 
     SettingsStore store;
     {
         FakeWindow window(store);
         Lifecycle::startUp(store, window, window.notesKeeper());
         QCOMPARE(window.notes(), shown);
-        QVERIFY(Lifecycle::shutDown(store, window, window.notesKeeper()));
+        const Outcome saved = Lifecycle::shutDown(store, window, window.notesKeeper());
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
     }
     // The notes are in the new place now, byte for byte; the earlier files stay as they were.
-    if (shown.isEmpty() && current == "-")
-        QVERIFY(!QFile::exists(NotesFile::path()) || fileBytes(NotesFile::path()).isEmpty());
-    else
+    if (shown.isEmpty() && current == "-") {
+        // No file or an empty one; compared as bytes, so that a failure shows what it holds.
+        const QByteArray kept
+            = QFile::exists(NotesFile::path()) ? fileBytes(NotesFile::path()) : QByteArray();
+        QCOMPARE(kept, QByteArray());
+    } else {
         QCOMPARE(NotesFile::decode(fileBytes(NotesFile::path())).text, shown);
+    }
     if (drive != "-")
         QCOMPARE(fileBytes(driveFile), drive);
     if (virtualStore != "-" && virtualStore != "folder")
@@ -222,7 +272,9 @@
 
     // The next start reads the new place, whatever happens to the earlier files.
     if (drive != "-")
-        writeFile(driveFile, "später");
+        putFile(driveFile, "später");
+    if (QTest::currentTestFailed())
+        return;
     FakeWindow next(store);
     Lifecycle::startUp(store, next, next.notesKeeper());
     QCOMPARE(next.notes(), shown);
